While the progress bar is on screen, a message from ShowMessage is written straight after the bar's text on the same line, so a warning or error in a long operation is hard to read. A longer progress text also leaves its tail behind, both when a shorter text replaces it and when the bar is closed, and that tail then mixes with the next message. We want such messages on a clean line of their own, with the bar continuing below, and no remains of an earlier text. Output without a bar must stay the same.

The bar is a single line on the error stream that starts with a carriage return and ends without a newline, so the cursor rests behind its text. ShowMessage writes to the same stream and takes no notice of ProgressShown_. Whatever it prints therefore begins where the bar stopped. A warning or error is exactly the text a user must be able to read, and it is the one that suffers here.

Take a maximum of 200, a position of 50 and the text "Sorting records". The bar, its brackets and the separating space take 33 columns, the text takes 15, and three spaces follow. A warning "File is read-only" then starts at column 52, behind the hash marks and the dots. The newline after the warning ends that line, and the next progress call draws a second bar underneath. With the new behaviour the line is blanked first, the warning starts at column 1, and the bar with its seven marks appears again on the line below.

CloseProgress has a related weakness. It blanks kBarWidth + 12 columns, which is 42, and that is enough only for a text of at most nine characters. "Sorting records" reaches column 48, so "ecords" survives the closing. If the command then fails with a short error message, those letters can stand to the right of it and look like part of it. Blanking the line inside ShowMessage with the same fixed width would carry this flaw along, so the width has to follow the text.

The third case is a text that becomes shorter while the bar stays open. DrawProgress adds three spaces after the text, which cover only a small difference in length. Going from "Sorting records" to "90%" covers 39 columns and leaves "g records" on screen. This matters for messages too: once the old text is overwritten in ProgressText_, its length is lost, and a later blanking cannot know how far the remains reach. The line must therefore be cleaned before the text is replaced.

I put the width and the blanking into small helpers in the anonymous namespace. A new member that remembers the drawn width would also work, but it would change the class declaration, and ProgressText_ already holds the needed information as long as it always describes what is on the line. Clearing it in CloseProgress makes that hold for a closed bar as well. ShowProgress can then replace the text in the same way as SetProgressText, and it also tidies up if it is called while a bar is still open.

An escape sequence that erases to the end of the line would be shorter than counting spaces. The present code gets by with carriage returns and spaces, however, and I see no reason to demand more of the terminal for this. I also keep 42 as the smallest blanking width. Closing a bar whose text is "0%" or "100%" then writes the same characters as today, and only texts above nine bytes get a wider blank.

The length I use is the number of bytes in the text. For ordinary UTF-8 text this is at least the number of columns, so the blank does not fall short. It can be too wide when the text has many multi-byte characters, and in a narrow terminal the extra spaces may wrap onto the next row. That costs an empty row at worst. Counting display columns properly would need width tables, which is out of proportion for a status line.

For the same reason I do not compare the lengths of the old and the new text before blanking. A new text of twelve bytes may occupy only six columns, and a comparison in bytes would wrongly conclude that it covers an old text of twelve columns. The safe rule is to blank whenever the text changes and the old one is longer than the padding, because the padding is the only part certain to be drawn over it. Plain percentages up to "99%" are at most three bytes long, so they are replaced without any blanking.

In ShowMessage the blanking belongs before the branch that chooses between Inform and the error stream, and the redrawing belongs after it. All three kinds of output, meaning questions, warnings or errors, and information, then behave alike. The bar is not drawn under --quiet, so there is no case in which the line is blanked for a message that Inform then suppresses. The answer is already decided by that point, and neither it nor the wording of the message is touched.

Redrawing at once, instead of waiting for the next progress call, is deliberate. A long step may pass before the core reports again, and the user would meanwhile see no bar at all. DrawProgress uses the stored position, maximum and text, so the bar returns in the state it had. It also flushes the stream, which brings the message out together with it.

When no bar is shown, both conditions in ShowMessage are false, and the output is byte for byte what it is now. That covers redirected error streams and --quiet runs, where ShowProgress returns early. Scripts that read messages from a redirected stream are therefore unaffected. A caller that captures a terminal session sees extra carriage returns and spaces around messages, and a repeated bar, but only while a bar is open.

A test should use a context whose ErrIsTerminal is true and a string stream. It should show a bar, set the text to "Sorting records", send a warning, and check that a carriage return directly precedes the warning and that a bar follows its newline. A second case should close that bar and expect 48 spaces between the two carriage returns, with 42 for the text "0%". A third should replace the long text with "90%" and expect the blank before the new bar. The last should send the same warning without a bar and expect just the text and a newline.

@@ -1,8 +1,9 @@
 /*
  * Serves the core's user-interface calls in a terminal. Interrupt_ is declared before
  * Installation_, so the interrupt handler exists before the interface is installed and is removed
- * only after it. SetCursor drives the interrupt's busy flag, progress calls redraw one line on the
- * error stream, and ShowMessage answers questions from --yes without reading input.
+ * only after it. SetCursor drives the interrupt's busy flag, and progress calls redraw one line on
+ * the error stream. ShowMessage answers questions from --yes without reading input; while the bar
+ * is shown it blanks the bar's line, writes the message there and draws the bar again below it.
  */
 #include "framework/terminal_user_interface.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The two brackets and the space between the bar and its text.
+constexpr std::size_t kFrameWidth = 3;
+// The spaces drawn after the text; they cover the end of a slightly longer earlier text.
+constexpr std::size_t kPaddingWidth = 3;
+// Wide enough for the line of a short text such as "100%".
+constexpr std::size_t kLeastBlankWidth = kBarWidth + 12;
+
+// How many columns to blank so that nothing remains of a bar drawn with this text. The text
+// counts in bytes: a UTF-8 text takes no more columns than that, so the blank is never too short.
+std::size_t BlankWidth(const std::string& text) {
+  return std::max(kLeastBlankWidth, kBarWidth + kFrameWidth + text.size());
+}
+
+// Blanks the line of a bar drawn with this text and leaves the cursor at its start.
+void BlankProgressLine(std::ostream& err, const std::string& text) {
+  err << '\r' << std::string(BlankWidth(text), ' ') << '\r';
+}
+
+// Puts a new text in the place of the one now on the bar's line; the caller draws the bar. Only
+// the padding is sure to cover the old text, as the new one may take fewer columns than bytes, so
+// an old text longer than the padding is blanked while its length is still known.
+void ReplaceProgressText(std::ostream& err, std::string& shown, const std::string& text) {
+  if (shown.size() > kPaddingWidth && shown != text) BlankProgressLine(err, shown);
+  shown = text;
+}
 
 }  // namespace
 
@@ -40,13 +66,13 @@
   ProgressShown_ = true;
   Maximum_ = maximum;
   Position_ = 0;
-  ProgressText_ = "0%";
+  ReplaceProgressText(Context_.Err(), ProgressText_, "0%");
   DrawProgress();
 }
 
 void TTerminalUserInterface::SetProgressText(const std::string& text) {
   if (!ProgressShown_) return;
-  ProgressText_ = text;
+  ReplaceProgressText(Context_.Err(), ProgressText_, text);
   DrawProgress();
 }
 
@@ -67,7 +93,7 @@
   std::ostream& err = Context_.Err();
   err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << ProgressText_
-      << "   " << std::flush;
+      << std::string(kPaddingWidth, ' ') << std::flush;
 }
 
 void TTerminalUserInterface::CloseProgress() {
@@ -75,8 +101,11 @@
   // runs again.
   if (!ProgressShown_) return;
   ProgressShown_ = false;
-  // Blank the bar's line so that what follows starts clean.
-  Context_.Err() << '\r' << std::string(kBarWidth + 12, ' ') << '\r' << std::flush;
+  // Blank the bar's line to the end of its text, so that what follows starts clean.
+  BlankProgressLine(Context_.Err(), ProgressText_);
+  Context_.Err() << std::flush;
+  // No text is on the line now, so the next ShowProgress has nothing to blank.
+  ProgressText_.clear();
 }
 
 TAnswer TTerminalUserInterface::ShowMessage(const std::string& text, const std::string&,
@@ -96,6 +125,9 @@
       answer = yes ? TAnswer::Yes : TAnswer::No;
       break;
   }
+  // The cursor rests behind the bar's text, so the bar makes way for the message. A bar is never
+  // shown with --quiet, so one of the branches below always writes a line in its place.
+  if (ProgressShown_) BlankProgressLine(Context_.Err(), ProgressText_);
   const bool question = buttons != TButtons::Ok;
   if (question) {
     // The answer is appended to the question, so the output shows what was decided.
@@ -107,6 +139,8 @@
   } else {
     Context_.Inform(text);
   }
+  // The bar goes on below the message at once, as the next progress call may be a long step away.
+  if (ProgressShown_) DrawProgress();
   return answer;
 }
 
